When a modem line is being dialled and the modem answers BUSY, NO ANSWER, NO DIALTONE or NO CARRIER, the application is told nothing. The answer is logged as hex bytes, and the connection attempt simply stays open without a result.

While HearForConnect is on and no connection exists yet, such an answer, arriving complete in one received block, should raise the component's error event with a German message that names the reason. The block should still be queued and logged as before. Text received once connected, or while the component is switching off, must not be taken for a refused call.

The receive handler already listens to the modem while `HearForConnect_` is set, but only for one word. It turns each cluster into text and searches for "CONNECT". If that is found, it logs the text and calls `SetConnected(true)`; any other text gets no interpretation. The comment on switching the modem on says the same: `Connected_` comes later, from "CONNECT" or from the carrier. A dial that fails produces neither, so the layer above has to infer the failure from silence, although the modem has stated the reason.

Take a cluster holding `\r\nBUSY\r\n`. Today the search for "CONNECT" fails, the block is handled like any other, and its only trace in the log is the hex rendering `0D,0A,42,55,53,59,0D,0A;`. With the change the same block is still handled that way, and then one report of severity 0 follows with the text "Keine Verbindung mit Endgerät, der Anschluss ist besetzt (BUSY)". Reports of severity 0 are the ones that reach `ErrorTransmitEvent`, so the application learns of it at once.

I match whole lines, not substrings. The search for "CONNECT" has to be a substring search because modems append the speed, as in "CONNECT 9600". The refusal codes stand alone on their line, so I can be stricter, and an echoed command or a longer text that merely contains BUSY does not raise an error. For `\r\nBUSY\r\n` the helper sees two empty lines first and then exactly `BUSY`, while a line such as `BUSY2` matches nothing. A code that is split across two clusters is not recognised, which is the same limit the "CONNECT" search has. I accept that here, because joining clusters would need state that the handler does not keep.

The words are only meaningful in one phase. On a direct line, or once `Connected_` is true, the bytes belong to the peer and may contain anything. While the component is switching off, a modem may well answer the hang-up with NO CARRIER, and that is no failed call. So the check requires `astModem`, `Active_`, no connection and `Switching_` not set. "CONNECT" keeps precedence: if one block holds both a stale NO CARRIER and a "CONNECT", it counts as a connection and no refusal is looked for.

The order matters as well. A handler of the error event may switch the component off or even dial again, and a new session starts with an empty receive queue. If I reported as soon as the word was found, the old block could be queued into that new session. I therefore only remember the refusal at that point and report it after the block has been queued or marked as damaged and its log entry written. This also puts the modem's bytes ahead of the message in the log. If the handler has switched off, `Active_` is false and a further cluster in the same loop cannot raise a second report.

For the place I reuse `kPlaceNotConnected` with code 16, which `SendData` already uses when there is no connection with the peer. `PlaceMeaning` classes that place as a port error, so the layers above already treat it as a failure. `kPlaceDisconnected` would be the other candidate, but it counts as a mere note and could be passed over.

I do not switch the component off by itself. A hang-up waits for writes to complete, and starting one inside a receive handler is awkward; it would also change what `Active()` returns after a failed dial. The receiver of the error can decide whether to switch off or try again. The comment on switching the modem on needs a sentence about this outcome, since it describes how a dial ends.

A test should feed each code on a dialled modem line and expect exactly one error, with the block still waiting in the queue. It should also check that there is no error for BUSY after "CONNECT", on a direct line, with `HearForConnect` off, or for a NO CARRIER that arrives during the hang-up. Both spellings of the missing dial tone, NO DIALTONE and NO DIAL TONE, deserve a case, as modems differ there.

@@ -8,8 +8,10 @@
 #include <QEventLoop>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "KorvEvents.h"
@@ -46,6 +48,35 @@
     {TComStateFlag::fTxim,
      "Es wurde mittels der TransmitComChar-Funktion ein Zeichen in die Sende-Queue gestellt. "},
 };
+
+struct TDialRefusalText {
+  const char* Code;
+  const char* Text;
+};
+
+// The Hayes result codes that end a dial without a connection. Modems differ in how they spell the
+// missing dial tone.
+constexpr TDialRefusalText DialRefusalTexts[] = {
+    {"BUSY", "Keine Verbindung mit Endgerät, der Anschluss ist besetzt (BUSY)"},
+    {"NO ANSWER", "Keine Verbindung mit Endgerät, der Anschluss antwortet nicht (NO ANSWER)"},
+    {"NO DIALTONE", "Keine Verbindung mit Endgerät, kein Wählton (NO DIALTONE)"},
+    {"NO DIAL TONE", "Keine Verbindung mit Endgerät, kein Wählton (NO DIAL TONE)"},
+    {"NO CARRIER", "Keine Verbindung mit Endgerät, kein Trägersignal (NO CARRIER)"},
+};
+
+// The first refusal that stands alone on a line of the text, null without one.
+const TDialRefusalText* FindDialRefusal(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    for (const auto& entry : DialRefusalTexts) {
+      if (line == entry.Code) return &entry;
+    }
+    start = end + 1;
+  }
+  return nullptr;
+}
 
 // Clears a flag when the scope ends, however it ends.
 class TFlagScope {
@@ -210,7 +241,8 @@
 }
 
 // Sends the set-up and dial commands but does not connect. Connected_ follows later, from
-// "CONNECT" in the received data or from the carrier. Commands given while a write is in progress
+// "CONNECT" in the received data or from the carrier. A refusal such as "BUSY" is reported as an
+// error instead, and the component stays active. Commands given while a write is in progress
 // wait in TxPending_ and leave in this order.
 void TKorvModemCom::SwitchModemOn() {
   if (KorvSerialCom_ != nullptr) KorvSerialCom_->SetActive(true);
@@ -449,6 +481,7 @@
     std::unique_ptr<std::uint8_t[]> bytes = KorvSerialCom_->ReadRxCluster(count, errors);
     if (bytes == nullptr) break;
     auto cluster = std::make_unique<TKorvModemCluster>(std::move(bytes), count);
+    const TDialRefusalText* refusal = nullptr;
     if (HearForConnect_) {
       const std::string text = cluster->AsString();
       if (text.find("CONNECT") != std::string::npos) {
@@ -456,6 +489,10 @@
         // cluster is still queued below as received data.
         AppendLog(LogStamp(TLogMarker::lmConnect) + text);
         SetConnected(true);
+      } else if (AnschlussTyp_ == TAnschlussTyp::astModem && Active_ && !Connected_ && !Switching_) {
+        // Once connected the text is the peer's data, and during a switch-off "NO CARRIER" only
+        // answers the hang-up.
+        refusal = FindDialRefusal(text);
       }
     }
     // Rendered now because the cluster is moved into the queue before its log entry is written.
@@ -472,6 +509,9 @@
       RxDamage_.back() = true;
       AppendLog(LogStamp(TLogMarker::lmReceivedBad) + hex);
     }
+    // Comes last because a handler may switch off or dial again, which must not happen between
+    // reading the block and queueing it.
+    if (refusal != nullptr) ReportMessage(nullptr, kPlaceNotConnected, 16, refusal->Text, 0);
   }
   if (OnComRxClusterEvent) OnComRxClusterEvent(Sender);
   // Raised once for the whole notification, not per block, so a handler should take blocks until
